The settings tests have fallen behind the settings. TAppSettings also holds MIDI pick-up, recording of input, Link, the JACK transport and the recent files. The write-and-read-back test sets none of these, and a failed comparison does not print them, so two settings that differ only there look identical. AddRecentFile has no test here either. Please cover these settings: each one survives a save, and it leaves no trace in the file once it is back at its default. Also pin down the recent files' order, limit, duplicates and relative paths. Existing checks must stay.

TAppSettings carries more than these tests exercise. The header declares MidiPickUp, RecordInput, Link, JackTransport and RecentFiles, and says that the structure holds everything in the settings file besides the colours. The round-trip test fills in ports, paths, timing, OSC and RemoteChangesAreEdits, and then moves on to the colours. The five other fields keep their defaults there, so losing one of them on the way to the file would not be noticed by that test.

The comparison itself is sound, because TAppSettings has a defaulted operator== that covers every member. What is missing is input that makes those members differ from their defaults. A field that is never written reads back as its default, and in the present round trip the default is exactly what is expected.

PrintTo has a related weakness. It ends with the remote-edits flag, so if two values differ only in Link, the equality check fails and prints the same text twice. Whoever reads that failure learns that something differs but not what. I extend the output with the four Booleans and the recent files, since the new tests depend on it to be readable when they fail.

Defaults() is described as spelled out, yet its comment says that the OSC fields and RemoteChangesAreEdits keep the structure's own defaults. That means a changed initializer in the header would move the expectation along with it. I assign every remaining field explicitly: port 0, an empty host, all switches off and no recent files. These are the values the header declares today, so the tests that use Defaults() expect what they expected before.

The existing round trip gets the missing fields too, with one restriction. The header says that at most one of Link and JackTransport is on, so a value with both set is not a legal one, and I should not expect it to survive. I set Link there and leave JackTransport to a case of its own. The two recent files contain blanks, a non-ASCII letter, an equals sign, a semicolon, a hash and brackets, in the spirit of the awkward paths already used in that test.

One big round trip is not enough, because it cannot show that a setting stands on its own. If the writer stored OscHost only together with a port, for example, a test that sets both would pass. So I add a table in which each case changes a single optional setting from Defaults(), writes it and reads it back. The rectangle passed to ReadSettings differs from the stored window, so the window has to come from the file as well.

The same loop checks the opposite direction. Before the cases run, I write Defaults() and keep the resulting bytes. After each case I write Defaults() over the changed file and compare the text with those bytes. This catches a stale key that a previous save left behind, which matters because these settings are ones a user turns on and off again.

I considered adding the new keys to the exact expected text, but I only want to rely on what is established. The header names MidiApi, MidiPickUp, OscPort, OscHost, RemoteChangesAreEdits and Link as keys written only when they differ from their defaults, and it says that Booleans are written as 1 and 0. For those six I check the complete line. For RecordInput, JackTransport and the recent files I leave the line null and check the values only, because their spelling in the file is not stated there.

Take MidiPickUp set to true as an example. Under the present lines no save in the round trip ever contains that value, so nothing is learned about it. Under the new lines the file must contain MidiPickUp=1 on a line of its own, reading must give back a value equal to the one saved, and writing the defaults must restore the earlier text byte for byte.

The recent files need a test at full length, because order is part of their meaning: newest first. I fill the list with MaxRecentFiles entries, which is 10, and name them from patch 9 down to patch 0. A reader that sorted by name would then return the wrong order, and so would one that sorted numbered keys as text, if the file numbers its entries. Afterwards the list shrinks to one entry, so leftovers from the longer list would show up.

AddRecentFile is a separate function with a short contract: the file goes to the head, made absolute, once, and the list is capped. For order and duplicates I add a, b and c, which must give c, b, a. Adding a again must give a, c, b, and repeating it must change nothing. I also compare the whole structure with Defaults() plus that list, so that the function cannot quietly touch another setting.

For the cap I add 13 files numbered 0 to 12 and compare the list after every step. At the end it must hold 12 down to 3. Then I add file 3 again, which is the last entry of a full list. The correct result is 3, followed by 12 down to 4, still 10 entries. This is the case where trimming before removing the duplicate would drop only the duplicate itself.

A relative name is the remaining case. The test adds relative.patch and expects the absolute path in the current folder, computed through QDir. Adding that absolute path next must still leave one entry, because both names mean the same file. I do not test paths with dot segments or differences in letter case, since the header promises nothing about either.

None of the added paths has to exist on disk, as the header describes the list without any condition on existence. Everything written goes to the fixture's temporary folder, and no new include is needed, since QDir, std::function and Globals.h are probably all in use already. The comment above the exact text also needs widening, because it mentions only the back end, OSC and remote edits, while the text it explains equally shows that no other optional setting leaves a key. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The settings file (every key with its default, the window kept on the screen, the exact text
-// written and a round trip), the places chosen when the program's folder cannot be written, and
-// the random settings dialog.
+// written, round trips of all settings together and of the optional ones alone), the list of
+// recent files, the places chosen when the program's folder cannot be written, and the random
+// settings dialog.
 #include "EditorTestSupport.h"
 #include "FrmRndSet.h"
 #include "Globals.h"
@@ -26,7 +27,9 @@
         << "\", randomized " << s.Randomized << ", seed " << s.RandomSeed << ", load \""
         << s.LastLoadPath.toStdString() << "\", save \"" << s.LastSavePath.toStdString() << "\", timing "
         << s.Resolution << '/' << s.Accuracy << ", api \"" << s.MidiApi.toStdString() << "\", osc "
-        << s.OscHost.toStdString() << ':' << s.OscPort << ", remote edits " << s.RemoteChangesAreEdits << '}';
+        << s.OscHost.toStdString() << ':' << s.OscPort << ", remote edits " << s.RemoteChangesAreEdits
+        << ", pick-up " << s.MidiPickUp << ", record input " << s.RecordInput << ", link " << s.Link
+        << ", jack transport " << s.JackTransport << ", recent [" << s.RecentFiles.join(", ").toStdString() << "]}";
 }
 
 namespace {
@@ -53,8 +56,8 @@
 // What a start without a settings file gives, spelled out.
 TAppSettings Defaults()
 {
-    // Resolution 20 with Accuracy 2 is the default period; OscPort, OscHost and
-    // RemoteChangesAreEdits keep TAppSettings' own defaults.
+    // Resolution 20 with Accuracy 2 is the default period. Every field is assigned, so a changed
+    // initializer in TAppSettings does not change what the tests expect.
     TAppSettings s;
     s.Window = Current;
     s.MidiIn = s.MidiOut = s.LastLoadPath = s.LastSavePath = s.MidiApi = QString();
@@ -62,6 +65,14 @@
     s.RandomSeed = 0;
     s.Resolution = 20;
     s.Accuracy = 2;
+    s.MidiPickUp = false;
+    s.OscPort = 0;
+    s.OscHost = QString();
+    s.RemoteChangesAreEdits = false;
+    s.RecordInput = false;
+    s.Link = false;
+    s.JackTransport = false;
+    s.RecentFiles = QStringList();
     return s;
 }
 
@@ -197,8 +208,9 @@
 TEST_F(Settings, WritesEveryKeyInItsOrder)
 {
     // An empty MidiOut is still written, as "MidiOut=". Colours are written in decimal (0x0000FF
-    // as 255, 0x400040 as 4194368) and Randomized as 0 or 1. With an empty MidiApi and the default
-    // OSC fields, no MidiApi, Osc or RemoteChangesAreEdits key appears.
+    // as 255, 0x400040 as 4194368) and Randomized as 0 or 1. The optional settings are all at
+    // their defaults here: the back end, pick-up, OSC, remote edits, recorded input, Link, the
+    // JACK transport and the recent files. None of them leaves a key or a section in the text.
     TAppSettings s = Defaults();
     s.Window = QRect(12, 34, 800, 600);
     s.MidiIn = "Keys";
@@ -266,6 +278,11 @@
     s.OscPort = 65535;
     s.OscHost = "::1";
     s.RemoteChangesAreEdits = true;
+    s.MidiPickUp = true;
+    s.RecordInput = true;
+    // At most one of Link and JackTransport is on; JackTransport has its own case below.
+    s.Link = true;
+    s.RecentFiles = QStringList{QString::fromUtf8("/home/m\xC3\xBCller/my patch = 1; #2"), "/tmp/[recent] file"};
     const std::vector<TColor> colors = {0x000000, 0x010203, 0xFFFFFF, 0x123456, 0xABCDEF,
                                         0x00FF00, 0x0000FF, 0x7F7F7F, 0x808081, 0xFEDCBA};
     // Colours are written from the atomics and reset between writing and reading, so only the read
@@ -280,6 +297,57 @@
     EXPECT_EQ(Colors(), colors);
 }
 
+TEST_F(Settings, EachOptionalSettingReadsBackAloneAndLeavesTheFileAtItsDefault)
+{
+    struct Case {
+        const char *Name;
+        std::function<void(TAppSettings &)> Change;
+        const char *Line; // the line it adds to the file; null: only the values are checked
+    };
+    // One setting at a time, so that none can depend on another being set as well.
+    const std::vector<Case> cases = {
+        {"back end", [](TAppSettings &s) { s.MidiApi = "alsa"; }, "MidiApi=alsa\n"},
+        {"pick-up", [](TAppSettings &s) { s.MidiPickUp = true; }, "MidiPickUp=1\n"},
+        {"OSC port", [](TAppSettings &s) { s.OscPort = 9000; }, "OscPort=9000\n"},
+        {"OSC address", [](TAppSettings &s) { s.OscHost = "0.0.0.0"; }, "OscHost=0.0.0.0\n"},
+        {"remote edits", [](TAppSettings &s) { s.RemoteChangesAreEdits = true; }, "RemoteChangesAreEdits=1\n"},
+        {"Link", [](TAppSettings &s) { s.Link = true; }, "Link=1\n"},
+        {"recorded input", [](TAppSettings &s) { s.RecordInput = true; }, nullptr},
+        {"JACK transport", [](TAppSettings &s) { s.JackTransport = true; }, nullptr},
+        {"a recent file", [](TAppSettings &s) { s.RecentFiles << "/home/me/one.patch"; }, nullptr},
+    };
+    WriteSettings(File(), Defaults());
+    const QByteArray plain = ReadText(File());
+    for (const Case &c : cases) {
+        TAppSettings s = Defaults();
+        c.Change(s);
+        WriteSettings(File(), s);
+        const QByteArray text = ReadText(File());
+        if (c.Line) {
+            EXPECT_TRUE(text.contains(QByteArray("\n") + c.Line)) << c.Name << ": " << text.toStdString();
+        }
+        EXPECT_EQ(ReadSettings(File(), QRect(1, 2, 700, 500), Screen), s) << c.Name;
+        // Back at the default, the setting leaves nothing of itself in the file.
+        WriteSettings(File(), Defaults());
+        EXPECT_EQ(ReadText(File()), plain) << c.Name;
+    }
+}
+
+TEST_F(Settings, AFullRecentListReadsBackInItsOrder)
+{
+    // The names run downwards, so a list sorted by name on the way would come back reversed.
+    TAppSettings s = Defaults();
+    for (int i = TAppSettings::MaxRecentFiles - 1; i >= 0; --i)
+        s.RecentFiles << File(QStringLiteral("patch %1.patch").arg(i));
+    WriteSettings(File(), s);
+    EXPECT_EQ(ReadSettings(File(), Current, Screen), s);
+
+    // A shorter list replaces the longer one whole.
+    s.RecentFiles = QStringList{s.RecentFiles.last()};
+    WriteSettings(File(), s);
+    EXPECT_EQ(ReadSettings(File(), Current, Screen), s);
+}
+
 TEST_F(Settings, AValueWithALineBreakCannotAddKeysOfItsOwn)
 {
     // Both paths read back empty, and the keys hidden after their line breaks have no effect:
@@ -312,6 +380,55 @@
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(impossible))) << e.what();
     }
+}
+
+TEST_F(Settings, ARecentFileGoesToTheHeadOnce)
+{
+    const QString a = File("a.patch"), b = File("b.patch"), c = File("c.patch");
+    TAppSettings s = Defaults();
+    AddRecentFile(s, a);
+    AddRecentFile(s, b);
+    AddRecentFile(s, c);
+    EXPECT_EQ(s.RecentFiles, (QStringList{c, b, a}));
+    // A file already in the list moves; at the head already, it stays.
+    AddRecentFile(s, a);
+    EXPECT_EQ(s.RecentFiles, (QStringList{a, c, b}));
+    AddRecentFile(s, a);
+    EXPECT_EQ(s.RecentFiles, (QStringList{a, c, b}));
+
+    TAppSettings expected = Defaults();
+    expected.RecentFiles = QStringList{a, c, b};
+    EXPECT_EQ(s, expected) << "no other setting changes";
+}
+
+TEST_F(Settings, TheRecentFilesKeepOnlyTheNewest)
+{
+    constexpr int Max = TAppSettings::MaxRecentFiles;
+    TAppSettings s = Defaults();
+    QStringList expected;
+    for (int i = 0; i < Max + 3; ++i) {
+        const QString file = File(QStringLiteral("%1.patch").arg(i));
+        AddRecentFile(s, file);
+        expected.prepend(file);
+        if (expected.size() > Max)
+            expected.removeLast();
+        EXPECT_EQ(s.RecentFiles, expected) << "after file " << i;
+    }
+    // The oldest file of a full list moves to the head and pushes no other one out.
+    expected.move(Max - 1, 0);
+    AddRecentFile(s, expected.first());
+    EXPECT_EQ(s.RecentFiles, expected);
+}
+
+TEST_F(Settings, ARelativeRecentFileIsKeptByItsAbsolutePath)
+{
+    const QString absolute = QDir::current().absoluteFilePath("relative.patch");
+    TAppSettings s = Defaults();
+    AddRecentFile(s, "relative.patch");
+    EXPECT_EQ(s.RecentFiles, QStringList{absolute});
+    // Both names mean the same file, so the list still has one entry.
+    AddRecentFile(s, absolute);
+    EXPECT_EQ(s.RecentFiles, QStringList{absolute});
 }
 
 // The program's own folder, the user's configuration and data folders all inside one
